The split test in GameNamesTest only checks that some arguments leave the parsed line, not which ones. A wrong or copied name can therefore slip through, above all on a line that ends in help or a usage error. Each case should state the game names expected, in order, and the test should prove that they are argv's own texts at the front of argv, that no argument is lost or doubled, and that a line left to CLI11 keeps every argument in place. The whole-line comparison should also cover the report kind and the two-value option.

The loop over the cases reads each line twice, once whole and once after `SplitGameNames`, and compares the two `Parsed` values. About the split itself it checks one thing: `split.parsed.size() < argv.size()` must equal the `split` flag of the case. That says whether something left the line, but not what left it, in what order, or whether the result still refers to argv. The comparison of `parts` with `whole` has to catch everything else.

That comparison is weak wherever the parse throws. In `Read` the catch block stores `e.what()`, and the fields that would be filled after the parse keep their defaults. The line `report individual a.gam --help` is such a case. With the program's name it has five arguments, and four remain once `a.gam` is taken out, so 4 < 5 agrees with `true`. Both readings then end with the same exception message, probably before the names are ever looked at. Under the present lines `split.names` could hold the wrong argument and the case would still pass.

The same holds for lines that must stay whole. For `report individual a.gam --team` the present check asks only that `parsed` is not shorter than argv. Names handed out besides would go unnoticed, because the missing value makes both readings fail in the same way.

There is also a promise that no case touches. The point of the split is that a season named file by file is not copied, so the names are meant to be argv's own pointers, moved to the front just after `argv[0]`. `SplitCommandLine` describes them as lying in argv itself. A span over copied strings would satisfy every present check and defeat the purpose, so I want the test to look at pointers as well as at text.

The natural way to state the expectation is to put the names in the table. I replace the `split` flag with a list of the names taken out, and an empty list means that the line is left to CLI11 whole. Keeping the flag beside the list would state one fact twice and allow a row that contradicts itself. Nothing is lost by dropping it: every row marked `true` names at least one game, and every row marked `false` gets an empty list.

I considered deriving the expected names from the arguments, for example by collecting whatever ends in `.gam`. That would be a second parser inside the test, and it would already be wrong for an option value spelled like a game file. Written out, the expected names can be checked by eye against the line beside them.

For the pointers I copy argv into `given` before the split, because `SplitGameNames` reorders argv. Afterwards I join `split.parsed` and `split.names` and require a permutation of `given`. Since the elements are `const char*`, the comparison is by address. An argument that is dropped, handed out twice or copied into another string therefore fails, even if its text is right. This also implies the old size check: with two names out of seven arguments, exactly five must remain in `parsed`.

Two further checks depend on the kind of row. Where names are expected, `split.names.data()` must be `argv.data() + 1`, which pins the place the names are moved to. Where none are expected, `split.parsed` must equal `given` element by element, so the line is untouched in order as well as in content. For a split line I do not pin the order of the remaining arguments directly; the comparison of `parts` with `whole` judges whether they still read the same.

Take the first case, `report individual --team Hawks a.gam b.gam`. Today it passes once the parsed line is shorter than seven entries and the two readings agree. With the new checks `split.names` must read `a.gam`, `b.gam` in that order, start at the second slot of argv, and make up the seven original pointers together with `parsed`. For the `--help` line the names must now be exactly `a.gam`, although the parse itself never reports them.

Three more lines are worth having. `report individual --team a.gam a.gam b.gam a.gam` gives `--team` a value spelled like a game and names one game twice. The expected names are `a.gam`, `b.gam`, `a.gam`, so taking the option's value as a game, or folding the repeated name into one, shows up at once. It should split for the same reason as the existing line whose `--team` value is `--csv`: an option's one value is taken whatever it looks like.

The other two lines stay whole. `site a.gam -o` ends where the short option needs its value, and `site a.gam -x b.gam` has a short option that the command does not declare. The table already holds the long forms of both faults, with `--team` at the end and with `--bogus`. Short options are spelled differently and may well be recognised by separate code, so they deserve rows of their own. For `site a.gam -o` the test expects no names and all four entries of argv unchanged in `parsed`.

`Parsed` itself leaves out two things that a reading produces. It copies the team, the export path and the CSV choice from the report options but not `kind`, so a split line that came out as a different report would compare equal as long as those fields agreed. It also leaves out `pair`, although one case exists for the sake of `--pair x y`. I record both, so the defaulted `operator==` covers them, and print them in `operator<<` so that a mismatch can be read. `kind` is optional because `site` has none, and it prints as -1 then.

None of this needs a change to the program. The expectations follow from what the split promises in its header and from rows that already hold, so the test should pass with the code as it stands; I still have to run it to confirm that. The only new include is `<algorithm>`, for `std::is_permutation`. The comment at the top of the test should also mention the stronger guarantee, since it tells a reader what a new row is expected to prove.

@@ -1,8 +1,10 @@
 // The game names taken out of the command line before CLI11 parses it: every
 // line must give the same names, options and usage errors as CLI11 reading
-// the whole line, and the lines people write must really be split.
+// the whole line, and the lines people write must really be split: their names
+// are argv's own texts, in order, and no argument is lost or handed out twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -25,6 +27,8 @@
     unsigned jobs = 0;
     std::string team, out, exportPath;
     bool csv = false, force = false;
+    std::optional<ReportKind> kind;  // none for site
+    std::vector<std::string> pair;
     std::string error;
 
     bool operator==(const Parsed&) const = default;
@@ -35,7 +39,12 @@
     for (const std::string& name : p.names) {
         os << name << ';';
     }
-    return os << "] files-from " << p.filesFrom.value_or("-none-") << " jobs " << p.jobs << " team "
+    os << "] pair [";
+    for (const std::string& value : p.pair) {
+        os << value << ';';
+    }
+    return os << "] kind " << (p.kind ? static_cast<int>(*p.kind) : -1) << " files-from "
+              << p.filesFrom.value_or("-none-") << " jobs " << p.jobs << " team "
               << p.team << " out " << p.out << " export " << p.exportPath << " csv " << p.csv
               << " force " << p.force << " error '" << p.error << "'";
 }
@@ -70,6 +79,7 @@
             std::optional<ReportOptions> o;
             if (top.got_subcommand("report")) {
                 o = report(ctx);
+                p.kind = o->kind;
                 p.team = o->team;
                 p.exportPath = o->exportPath.value_or("");
                 p.csv = o->printed == Printed::kCsv;
@@ -81,6 +91,7 @@
             p.jobs = list.jobs;
             p.out = out;
             p.force = force;
+            p.pair = pair;
         } catch (const std::exception& e) {
             p.error = e.what();
         }
@@ -91,32 +102,38 @@
 TEST(GameNamesTest, ASplitLineParsesAsTheWholeLineDoes) {
     const struct {
         std::vector<std::string> args;
-        bool split;
+        std::vector<std::string> names;  // taken out, in order; none: left to CLI11 whole
     } cases[] = {
-        {{"report", "individual", "--team", "Hawks", "a.gam", "b.gam"}, true},
-        {{"report", "individual", "a.gam", "--team", "Hawks", "b.gam", "--csv", "c.gam"}, true},
-        {{"report", "individual", "--team=Hawks", "a.gam", "--export=x.csv"}, true},
+        {{"report", "individual", "--team", "Hawks", "a.gam", "b.gam"}, {"a.gam", "b.gam"}},
+        {{"report", "individual", "a.gam", "--team", "Hawks", "b.gam", "--csv", "c.gam"},
+         {"a.gam", "b.gam", "c.gam"}},
+        {{"report", "individual", "--team=Hawks", "a.gam", "--export=x.csv"}, {"a.gam"}},
         // An option's one value is taken whatever it looks like.
-        {{"report", "individual", "--team", "--csv", "a.gam"}, true},
-        {{"report", "standings", "--jobs", "3", "a.gam", "--files-from", "-", "b.gam"}, true},
-        {{"report", "individual", "a.gam", "--help"}, true},
-        {{"site", "a.gam", "-o", "out", "b.gam", "--force"}, true},
-        {{"site", "-oout", "a.gam"}, true},
-        {{"site", "a.gam", "--jobs", "0", "-o", "out"}, true},
+        {{"report", "individual", "--team", "--csv", "a.gam"}, {"a.gam"}},
+        {{"report", "individual", "--team", "a.gam", "a.gam", "b.gam", "a.gam"},
+         {"a.gam", "b.gam", "a.gam"}},
+        {{"report", "standings", "--jobs", "3", "a.gam", "--files-from", "-", "b.gam"},
+         {"a.gam", "b.gam"}},
+        {{"report", "individual", "a.gam", "--help"}, {"a.gam"}},
+        {{"site", "a.gam", "-o", "out", "b.gam", "--force"}, {"a.gam", "b.gam"}},
+        {{"site", "-oout", "a.gam"}, {"a.gam"}},
+        {{"site", "a.gam", "--jobs", "0", "-o", "out"}, {"a.gam"}},
         // Left to CLI11 whole.
-        {{"report", "individual", "--team", "Hawks", "--", "-odd.gam", "b.gam"}, false},
-        {{"report", "individual", "a.gam", "--", "--csv"}, false},
-        {{"report", "individual", "a.gam", "--team"}, false},
-        {{"report", "individual", "a.gam", "--bogus", "b.gam"}, false},
-        {{"report", "individual", "--team", "Hawks", "a.gam", "site"}, false},
-        {{"report", "individual", "--team", "Hawks", "a.gam", "summary", "b.gam"}, false},
-        {{"report", "individual", "--team", "Hawks", "-", "-5"}, false},
-        {{"site", "-fo", "out", "a.gam"}, false},
-        {{"site", "--pair", "x", "y", "a.gam", "-o", "out"}, false},
-        {{"report", "a.gam", "individual"}, false},
-        {{"report", "--list-teams", "a.gam", "b.gam"}, false},
-        {{"report", "summary", "a.gam"}, false},
-        {{"--version", "a.gam"}, false},
+        {{"report", "individual", "--team", "Hawks", "--", "-odd.gam", "b.gam"}, {}},
+        {{"report", "individual", "a.gam", "--", "--csv"}, {}},
+        {{"report", "individual", "a.gam", "--team"}, {}},
+        {{"site", "a.gam", "-o"}, {}},
+        {{"report", "individual", "a.gam", "--bogus", "b.gam"}, {}},
+        {{"site", "a.gam", "-x", "b.gam"}, {}},
+        {{"report", "individual", "--team", "Hawks", "a.gam", "site"}, {}},
+        {{"report", "individual", "--team", "Hawks", "a.gam", "summary", "b.gam"}, {}},
+        {{"report", "individual", "--team", "Hawks", "-", "-5"}, {}},
+        {{"site", "-fo", "out", "a.gam"}, {}},
+        {{"site", "--pair", "x", "y", "a.gam", "-o", "out"}, {}},
+        {{"report", "a.gam", "individual"}, {}},
+        {{"report", "--list-teams", "a.gam", "b.gam"}, {}},
+        {{"report", "summary", "a.gam"}, {}},
+        {{"--version", "a.gam"}, {}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -130,9 +147,20 @@
         }
         const Parsed whole = Line().Read(static_cast<int>(argv.size()), argv.data(), {});
 
+        // The line as given: the split moves argv's pointers about.
+        const std::vector<const char*> given(argv.begin(), argv.end());
         const SplitCommandLine split =
             SplitGameNames(Line().top, static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(split.parsed.size() < argv.size(), c.split);
+        EXPECT_EQ(std::vector<std::string>(split.names.begin(), split.names.end()), c.names);
+        if (c.names.empty()) {
+            EXPECT_EQ(split.parsed, given);
+        } else {
+            EXPECT_EQ(split.names.data(), argv.data() + 1);
+        }
+        // Each argument once, by its own pointer: none lost, doubled or copied.
+        std::vector<const char*> all = split.parsed;
+        all.insert(all.end(), split.names.begin(), split.names.end());
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), given.begin(), given.end()));
         const Parsed parts =
             Line().Read(static_cast<int>(split.parsed.size()), split.parsed.data(), split.names);
         EXPECT_EQ(parts, whole);
